The layer tests check where a drop shadow falls, but they leave IShadow's drawForeground option at its default of true. If the vector back end ignored that option, the shape would still be painted over its shadow and no test here would notice. Please cover a shadow applied with drawForeground off: the shadow should appear in its place and the shape itself should be gone.

The description at the top of these tests promises a check of where a drop shadow falls, and the existing expectations deliver it: dark pixels at (70, 49) and (104, 40), white ones at (70, 95) and (25, 30). They are all about position. IShadow also carries drawForeground, which defaults to true, and the back end's compositing is what reads it. A regression that painted the foreground regardless would leave every one of those four expectations satisfied, because none of the points depends on whether the shape is drawn.

I want a separate test that applies a shadow with drawForeground set to false. I could instead draw both variants in the existing shadow test, but a second frame on the same context probably keeps the first scene's control attached, so the two pictures could mix. A fresh Open and a single DrawScene avoid that question. It costs a few repeated setup lines, but the scene can then be read in one place.

The geometry decides which points are useful. The bar covers 30 to 100 by 30 to 45, and an offset of 8 in both directions puts the shadow at 38 to 108 by 38 to 53. Two points lie in the bar but outside the shadow: (60, 32) is 6 units above the shadow's top edge, and (32, 42) is 6 units left of its left edge. With a blurSize of 2, the blur should not reach that far, so both must show the white window. At scale 1.5 they are read at pixels (90, 48) and (48, 63). If the foreground were drawn, both would be blue, {0, 0, 255, 255}, and the comparison with white would fail on red and green.

The overlap needs its own check, because white outside the shadow does not show what happens where bar and shadow coincide. At (70, 43) the default pattern makes the shadow black, whereas a painted bar would be blue. Red is 0 in both cases, so a check on red would prove nothing there; blue is the channel that tells them apart, at 255 for the bar and near 0 for the shadow. I use the same limit of 80 that the existing shadow expectations use. The point is 5 units below the shadow's top edge, so the blur should barely lighten it.

An empty layer would also pass the two white checks, so the test has to show that the shadow is still there. I read (70, 49) and (104, 40) again, which lie outside the bar and inside the shadow, and require them to be dark. The file's description should mention the new behaviour as well. I leave opacity alone, since it is a separate setting with its own expected shades. I have not checked the compositing code itself, but IShadow documents that it reads the foreground flag, so the test asks only for that documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks layers of the vector back end. It tests how a layer's pixels read back, that a released
- * layer's image survives until its frame ends, and where a drop shadow falls. It also checks that
- * a bar drawn through a layer at a fractional position and scale lands on the same device rows as
+ * layer's image survives until its frame ends, where a drop shadow falls, and that a shadow drawn
+ * without its foreground leaves out the shape that casts it. It also checks that a bar drawn
+ * through a layer at a fractional position and scale lands on the same device rows as
  * one drawn directly. Each test draws inside DrawScene and compares window pixels, while
  * ImageWidth asks the context directly whether an image still exists.
  */
@@ -115,6 +116,38 @@
   EXPECT_LT(at(104.f, 40.f).r, 80);
   EXPECT_TRUE(Near(at(70.f, 95.f), {255, 255, 255, 255}));
   EXPECT_TRUE(Near(at(25.f, 30.f), {255, 255, 255, 255}));
+}
+
+// With the foreground off only the shadow is left in the layer, and the
+// window shows where the bar alone was.
+TEST_F(IGraphicsVGTest, DropShadowWithoutForegroundLeavesOutTheShape) {
+  if (!Open(1.5f)) GTEST_SKIP() << "no headless OpenGL context";
+  const testsupport::RgbaImage image = DrawScene([&](IGraphics& g) {
+    g.FillRect(kWhite, IRect(0.f, 0.f, 200.f, 120.f));
+    g.BeginLayer(nullptr, IRect(20.f, 20.f, 120.f, 100.f));
+    // The bar spans 30..100 by 30..45 and its shadow 38..108 by 38..53.
+    g.FillRect(kBlue, IRect(30.f, 30.f, 100.f, 45.f));
+    ILayerPtr layer = g.FinishLayer();
+    IShadow shadow;
+    shadow.blurSize = 2.f;
+    shadow.xOffset = 8.f;
+    shadow.yOffset = 8.f;
+    shadow.drawForeground = false;
+    g.ApplyLayerDropShadow(layer, shadow);
+    DrawLayer(g, layer);
+  });
+  Save(image, "igraphics_vg_shadow_only.png");
+  auto at = [&](float x, float y) {
+    return image.At(static_cast<int>(x * 1.5f), static_cast<int>(y * 1.5f));
+  };
+  // Inside the bar, but 6 units above and 6 units left of the shadow.
+  EXPECT_TRUE(Near(at(60.f, 32.f), {255, 255, 255, 255}));
+  EXPECT_TRUE(Near(at(32.f, 42.f), {255, 255, 255, 255}));
+  // Where the two overlap, blue tells the black shadow from the bar.
+  EXPECT_LT(at(70.f, 43.f).b, 80);
+  // Outside the bar the shadow is still there.
+  EXPECT_LT(at(70.f, 49.f).r, 80);
+  EXPECT_LT(at(104.f, 40.f).r, 80);
 }
 
 // Rows of column x that a red bar on white covers more than half. The
